The discount-limit button on the sale screen shows just a percentage, so two limits with the same percentage look identical. A code whose limit is unknown or has no percentage looks the same as no limit at all. Hovering over the button should tell the cashier which limit the document is under, and assistive technology should get the title, percentage and limit as well. The visible label should stay as it is.

`refreshView` looks up the limit for the document's `disc_limit` and reduces it to one piece of text, the formatted percentage in `m_dataLabel`. The record also has a description, but it is dropped here. Suppose code "STAFF" is described as "Staff" and code "PARTNER" as "Partner", both at 15 percent. Either one gives "15%" in the `LimitApplied` colour, and the cashier has to open the picker to tell them apart. The `else` branch loses more: a document with code "OLD" and no matching record gets an empty label and `NoLimit`, exactly like a document whose code is empty.

I want to keep the label and the bubble state as they are. The label is a compact value, and `bubbleState()` and `discountDataLabel()` are public accessors that tests and screenshots read, so a name in the label would change what they see. The tooltip of `m_button` is a free place for the name and needs no room in the layout. A tooltip needs a pointer that can hover, so it does not help on a purely touch-operated till. I therefore also put the name in the button's accessible description. The accessible name gets the title followed by the percentage, because both are drawn by separate labels and the button itself probably has no text to announce.

The name comes from a small file-local function, so the class declaration does not change. It prefers the trimmed description and falls back to the code when the record is missing or its description is blank. With "STAFF" the tooltip becomes "Staff", the label still reads "15%", and the accessible name is the title followed by "15%". With "OLD" the label stays blank and the state stays `NoLimit`, but the tooltip reads "OLD", so the leftover code can be noticed. A limit that has a description but no percentage shows its description in the same way. An empty code gives an empty tooltip, which Qt does not display, and the accessible name is then just the title.

These texts have to be set on each refresh that finds a document with a policy, including the ones where the limit is cleared; otherwise the tooltip would keep naming the previous limit. Setting them outside the percentage branch covers both cases. The early return for a hidden view already leaves the old label and bubble in place, and the new texts follow the same rule, so the comment there has to mention them. Qt detects rich text in tooltips, so a description containing markup would be rendered as such; I accept that for short limit names.

A test should pin down two limits with equal percentages and different descriptions, expecting equal label text and different tooltips. It should also cover a limit without a description, an unknown code with a blank label and the code as tooltip, and a limit that is applied and then cleared, which must leave the tooltip and the accessible description empty.

@@ -20,6 +20,22 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user knows a limit by: its description, or the code itself when the limit is unknown or has
+// no description. Empty for a document without a code.
+QString limitNameForCode(const QString& code, const std::shared_ptr<DiscLimit>& limit)
+{
+    if (limit) {
+        const QString descr = limit->descr();
+        if (!descr.trimmed().isEmpty())
+            return descr.trimmed();
+    }
+    return code;
+}
+
+} // namespace
 
 SalesCustomerDiscountView::SalesCustomerDiscountView(QWidget* parent)
     : XLNView(parent)
@@ -120,8 +136,8 @@
 {
     ++m_refreshCount;
     const auto tran = m_tran.lock();
-    // Hiding returns early: the label, its colour and the bubble keep their last content until a
-    // refresh finds a document with a policy.
+    // Hiding returns early: the label, its colour, the button's tooltip and accessible texts, and the
+    // bubble keep their last content until a refresh finds a document with a policy.
     if (!tran || !tran->dt() || tran->getDiscLimitPolicyDataArray().isEmpty()) {
         m_shown = false;
         applyViewAlpha(this, false);
@@ -129,7 +145,8 @@
     }
     m_shown = true;
     applyViewAlpha(this, true);
-    const auto limit = DiscLimit::cachedDiscLimitForCode(tran->dt()->disc_limit());
+    const QString code = tran->dt()->disc_limit();
+    const auto limit = DiscLimit::cachedDiscLimitForCode(code);
     // The test is for a percentage being present, not for its size, so a limit of 0 still counts
     // as applied. The formatter takes a fraction: 15 is passed as 0.15.
     if (limit && limit->pcnt()) {
@@ -139,6 +156,14 @@
         m_dataLabel->setText(QString());
         applyBubbleState(NoLimit);
     }
+    // Limits may share a percentage, and a code without one leaves the label blank: the tooltip says
+    // which limit it is.
+    const QString limitName = limitNameForCode(code, limit);
+    m_button->setToolTip(limitName);
+    // The title and the value are labels over the button, so it is given their texts to be read out.
+    const QString spokenText = m_titleLabel->text() + QLatin1Char(' ') + m_dataLabel->text();
+    m_button->setAccessibleName(spokenText.trimmed());
+    m_button->setAccessibleDescription(limitName);
     refreshErrorsBubble();
 }
 
